The SDL input tests only ever check touches in one window, 1000 by 600, where the bars stand left and right of the picture. A mistake in how the backend places the picture when the bars lie above and below it, when there are no bars, or after the player resizes the window would go unnoticed. Please cover those window shapes with mouse input, and the tall one with fingers too. Also cover a touch held across a resize, a press that starts in a bar and is dragged into the picture, and a real resize being reported as an exposure.

The fixture sets the window to 1000 by 600 in `SetUp` and drains the events once. That is the only size the touch checks ever work with. The comment there gives the consequence: the portrait picture is 600 high, 450 wide and centred. The bars are therefore always on the left and the right, each 275 window points wide.

That leaves half of the letterbox arithmetic unproven. In a 1000 by 600 window the vertical offset of the picture is zero, so a backend that ignored or misapplied that offset would still put every touch in the right place. The same goes for a backend that always fitted the picture to the window's height. Both mistakes show up only in a window that is narrower in proportion than 768 by 1024.

I want a tall window whose numbers stay easy to check by hand. At 450 by 760 the picture is again 450 by 600, with a bar of 80 window points above and another below. The scale is the same as in the wide window, about 1.7 scene points to a window point, so the tolerance of 2 in `expectTouch` still fits. Both dimensions also stay moderate, which seems safer than a size far beyond what a display offers.

Take the window point (1, 81) in that tall window. It lies one point right of and below the picture's top-left corner, so the scene point is about (1.7, 1022.3), and I expect 2, 1022. A backend that forgot the 80-point offset would be about 137 scene points out vertically, far beyond the tolerance. The opposite corner, (449, 679), should give about (766.3, 1.7).

The bars of the tall window need their own checks. A drag that stays in the top bar, from y = 40 to y = 60, must give nothing. A drag that starts at y = 740 in the bottom bar and ends at the middle of the picture must give nothing either. `TouchFilter` in the events header is clear on this: a touch that begins outside never becomes active, so its later moves and its end are dropped.

That second situation is also missing for the wide window. The present bar check presses at (20, 300) and moves only to (30, 310), which is still in the left bar. It would pass even if a move entering the picture were wrongly passed on. A drag from (980, 300) in the right bar to (500, 300), the centre of the picture, closes that hole, and `seen` must still be empty afterwards.

The clamping of an end outside the picture is checked today only to the right, where x becomes 768. In a tall window the y coordinate has to be clamped instead. A press at the centre (225, 380) released at (225, 20) should begin at 384, 512 and end at 384, 1024. Released at (225, 750) it should end at 384, 0. In both cases the move into the bar is not reported, so two entries are expected and not three.

A window with exactly the picture's proportions is the remaining case. At 540 by 720 both scale factors are equal and there are no bars, so points right at the window's edge must count as touches. A window point is about 1.42 scene points there, so a drag from (1, 1) to (539, 719) should start near 1, 1023 and finish near 767, 1. The comment on `expectTouch` speaks of one fixed ratio, so it has to say that 1.7 is the largest ratio used.

Fingers deserve the tall window as well, because SDL reports them as fractions of the window and not in window points. They probably take a slightly different path to the same mapping. A finger lifted at (0.25, 0.25) is at window point (112.5, 190), which is 110 points below the top of the picture, so the scene point is about (192, 836). Heights of 0.05 and 0.95 lie at 38 and 722 window points, which is in the two bars.

The most interesting case is a resize during a touch. With the wide window the press at (500, 300) begins at 384, 512. After the change to 450 by 760, a move to (225, 230) must be read against the new shape and give 384, 768. Read against the old 1000 by 600 shape, x = 225 would fall into the left bar and the move would be dropped. So the check fails if the backend keeps a stale picture rectangle. The release at (112, 530) should still arrive, near 191, 256.

A resize should also make the window show its picture again, which `AppEvents` reports through `exposed`. A real `SDL_SetWindowSize` call should lead there through the events SDL itself sends, so it is worth checking from that end. I ask for at least one report and not exactly one, because the number of window events SDL sends for one resize may vary between versions.

This calls for one place that resizes the window, confirms the size with `SDL_GetWindowSize`, drains the events and returns the number of exposures. `SetUp` can use it for the 1000 by 600 window, in the same order as now. Confirming the size matters, because a window that silently kept another size would otherwise show up only as puzzling coordinates. Non-fatal checks are enough there, and they allow the count to be returned.

Most of the mouse cases have the same shape: press at one point, move to another, release there and deliver. Writing that as a single step keeps each case down to its coordinates, and the two existing checks of this shape can use it without any change to the events they push. The check of the picture's corners releases at a different point from its move, so it stays spelled out.

I considered a parameterized fixture that runs every check at several window sizes. That would mean computing the expected points in the test with the same letterbox formula the backend uses, and a shared misunderstanding would then pass. Literal points worked out by hand are independent of the backend and easier to read when a check fails. Two simultaneous fingers stay out of it, because how one listener shares them is the director's concern and not a question of where the picture lies.

@@ -1,6 +1,7 @@
 // The SDL backend on the dummy video driver: a letterboxed window turns mouse
-// and finger events into touches in visible-size coordinates, drops touches in
-// the bars, reports losing the keyboard and being minimised or hidden as
+// and finger events into touches in visible-size coordinates, with the bars on
+// either pair of sides and after a resize, drops touches that begin in the
+// bars, reports losing the keyboard and being minimised or hidden as
 // reasons to be away (the app hears background and foreground once each),
 // and an uncovered or resized window as exposed.
 #include <gtest/gtest.h>
@@ -36,9 +37,7 @@
         }
         ASSERT_NE(window, nullptr);
         // Landscape window: the portrait picture is 600 high, 450 wide, centred.
-        SDL_SetWindowSize(window, 1000, 600);
-        platform::AppEvents events;
-        platform::pollEvents(events);
+        resize(1000, 600);
         Scene* s = env.runScene(Scene::create());
         auto l = EventListenerTouchOneByOne::create();
         l->onTouchBegan = [this](Touch* t, Event*) {
@@ -59,8 +58,9 @@
     static std::string fmt(Vec2 p) {
         return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
     }
-    // "phase x,y" near the expected point: a window point is 1.7 scene points
-    // here and SDL hands mouse positions over in whole pixels.
+    // "phase x,y" near the expected point: a window point is about 1.7 scene
+    // points at most in the windows used here, and SDL hands mouse positions
+    // over in whole pixels.
     static void expectTouch(const std::string& got, const std::string& phase, float x, float y) {
         auto sp = got.find(' '), comma = got.find(',');
         ASSERT_NE(comma, std::string::npos) << got;
@@ -98,6 +98,30 @@
         SDL_PushEvent(&e);
     }
 
+    // Resizes the window and lets the backend hear of it. Returns how often
+    // the window asked to be drawn again.
+    int resize(int w, int h) {
+        SDL_SetWindowSize(window, w, h);
+        int gotW = 0, gotH = 0;
+        SDL_GetWindowSize(window, &gotW, &gotH);
+        EXPECT_EQ(gotW, w);
+        EXPECT_EQ(gotH, h);
+        int exposures = 0;
+        platform::AppEvents events;
+        events.exposed = [&] { ++exposures; };
+        platform::pollEvents(events);
+        return exposures;
+    }
+
+    // The left button goes down at one window point, moves to another and is
+    // released there.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        mouse(SDL_MOUSEBUTTONDOWN, fromX, fromY);
+        mouse(SDL_MOUSEMOTION, toX, toY);
+        mouse(SDL_MOUSEBUTTONUP, toX, toY);
+        deliver();
+    }
+
     void deliver() {
         platform::AppEvents events;
         platform::pollEvents(events);
@@ -112,10 +136,9 @@
 }  // namespace
 
 TEST_F(SdlWindow, MouseGivesTouchesInSceneCoordinatesAndTheBarsGiveNone) {
-    mouse(SDL_MOUSEBUTTONDOWN, 20, 300);  // left bar
-    mouse(SDL_MOUSEMOTION, 30, 310);
-    mouse(SDL_MOUSEBUTTONUP, 30, 310);
-    deliver();
+    drag(20, 300, 30, 310);  // inside the left bar
+    EXPECT_TRUE(seen.empty());
+    drag(980, 300, 500, 300);  // from the right bar into the picture
     EXPECT_TRUE(seen.empty());
     // Window (725, 0) is the picture's top-right corner; (275, 600) its bottom-left.
     mouse(SDL_MOUSEBUTTONDOWN, 500, 300);
@@ -129,10 +152,7 @@
 }
 
 TEST_F(SdlWindow, ATouchThatLeavesThePictureStillEnds) {
-    mouse(SDL_MOUSEBUTTONDOWN, 500, 300);
-    mouse(SDL_MOUSEMOTION, 900, 300);  // into the right bar: not a move
-    mouse(SDL_MOUSEBUTTONUP, 900, 300);
-    deliver();
+    drag(500, 300, 900, 300);  // into the right bar: not a move
     ASSERT_EQ(seen.size(), 2u);
     expectTouch(seen[0], "began", 384, 512);
     expectTouch(seen[1], "ended", 768, 512);
@@ -146,6 +166,72 @@
     ASSERT_EQ(seen.size(), 2u);
     expectTouch(seen[0], "began", 384, 512);
     expectTouch(seen[1], "ended", 384, 768);
+}
+
+// In a window of 450 x 760 the picture is 450 wide and 600 high, from y = 80
+// down to y = 680.
+TEST_F(SdlWindow, ATallWindowHasItsBarsAboveAndBelow) {
+    resize(450, 760);
+    drag(225, 40, 225, 60);  // inside the top bar
+    EXPECT_TRUE(seen.empty());
+    drag(225, 740, 225, 380);  // from the bottom bar into the picture
+    EXPECT_TRUE(seen.empty());
+    // Just inside the picture's top-left and bottom-right corners.
+    drag(1, 81, 449, 679);
+    ASSERT_EQ(seen.size(), 3u);
+    expectTouch(seen[0], "began", 2, 1022);
+    expectTouch(seen[1], "moved", 766, 2);
+    expectTouch(seen[2], "ended", 766, 2);
+}
+
+TEST_F(SdlWindow, ATouchThatLeavesATallWindowsPictureStillEnds) {
+    resize(450, 760);
+    drag(225, 380, 225, 20);  // into the top bar
+    ASSERT_EQ(seen.size(), 2u);
+    expectTouch(seen[0], "began", 384, 512);
+    expectTouch(seen[1], "ended", 384, 1024);
+    seen.clear();
+    drag(225, 380, 225, 750);  // into the bottom bar
+    ASSERT_EQ(seen.size(), 2u);
+    expectTouch(seen[0], "began", 384, 512);
+    expectTouch(seen[1], "ended", 384, 0);
+}
+
+TEST_F(SdlWindow, AWindowOfThePicturesShapeHasNoBars) {
+    resize(540, 720);
+    drag(1, 1, 539, 719);
+    ASSERT_EQ(seen.size(), 3u);
+    expectTouch(seen[0], "began", 1, 1023);
+    expectTouch(seen[1], "moved", 767, 1);
+    expectTouch(seen[2], "ended", 767, 1);
+}
+
+TEST_F(SdlWindow, FingersFindThePictureOfATallWindow) {
+    resize(450, 760);
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 8, 0.5f, 0.05f);  // in the top bar
+    finger(SDL_FINGERUP, 8, 0.5f, 0.05f);
+    finger(SDL_FINGERDOWN, 9, 0.5f, 0.95f);  // in the bottom bar
+    deliver();
+    ASSERT_EQ(seen.size(), 3u);
+    expectTouch(seen[0], "began", 384, 512);
+    expectTouch(seen[1], "moved", 576, 512);
+    expectTouch(seen[2], "ended", 192, 836);
+}
+
+TEST_F(SdlWindow, AHeldTouchFollowsTheResizedWindow) {
+    mouse(SDL_MOUSEBUTTONDOWN, 500, 300);
+    deliver();
+    EXPECT_GE(resize(450, 760), 1) << "a resized window must be drawn again";
+    mouse(SDL_MOUSEMOTION, 225, 230);  // in the left bar of the old shape
+    mouse(SDL_MOUSEBUTTONUP, 112, 530);
+    deliver();
+    ASSERT_EQ(seen.size(), 3u);
+    expectTouch(seen[0], "began", 384, 512);
+    expectTouch(seen[1], "moved", 384, 768);
+    expectTouch(seen[2], "ended", 191, 256);
 }
 
 TEST_F(SdlWindow, TheAppIsAwayWhileUnfocusedOrMinimisedAndExposuresAreTold) {
